Zooming a picture further after the window has been resized still decides on scroll bars from the size the picture area had when the zoom began. A shrunken window can cut off the picture without showing bars, and an enlarged one can show bars with nothing to scroll. Each zoom change should show both bars exactly when the zoomed picture exceeds the area's current bar-free space, including space that visible bars occupy.

ApplyFactor decides whether the zoomed picture scrolls by comparing zw and zh with FSaved.Viewport, which is the viewport size from before the zoom. The comment gives the reason: the current viewport shrinks when the bars appear, so it is a poor measure. The saved size avoids that problem, but it goes stale as soon as the window is resized while the zoom is on. Every later step then sets the scroll bar policies for an area that no longer exists.

Suppose the zoom begins with an 800x600 viewport, the window is then shrunk until the area has 500x400 pixels without bars, and the next step makes the picture 600x450. At present 600 > 800 and 450 > 600 are both false, so both policies become ScrollBarAlwaysOff although the picture does not fit. With the current space, 600 > 500 is true and both bars appear. In the other direction, the area grows from 800x600 to 1600x1000 and the picture becomes 1200x900. At present 1200 > 800 turns the bars on with nothing to scroll, while against 1600x1000 neither comparison holds and the bars go away.

Reading the viewport size afresh is the obvious alternative, but it brings back the problem the comment warns about. With 16-pixel bars showing in that 1600x1000 area, the viewport is 1584x984, so a 1590x990 picture would keep its bars although it fits without them. The result would depend on whether the previous step had bars. Refreshing FSaved.Viewport on a resize is no better, because that field belongs to the layout saved on entry, and Leave most likely relies on its old value to notice that the window has changed size.

I therefore compute the space the area would have with neither bar. QAbstractScrollArea already offers maximumViewportSize(), which follows the widget's present size and subtracts a bar only when its policy is ScrollBarAlwaysOn. Adding back that bar's size hint in exactly this case gives the same answer whichever policies are in force. This has to be read before the new policies are set, and the comparison already stands ahead of those calls. The rule that both bars come and go together stays, as does the strict comparison, so a picture of exactly the available size gets no bars.

One result also changes without any resize. If the bars are already always on when the zoom begins, the saved viewport probably excludes them, whereas the new measure includes their space, so a picture that fits once they are gone no longer keeps them. A test should enter the zoom, resize the window both ways, call ZoomTo again and check the two policies each time. It should also repeat a ZoomTo with a picture size that falls between the area with bars and the area without them, starting once with the bars on and once with them off, and expect no bars in both cases.

@@ -41,6 +41,19 @@
     const double ra = double(a.width()) / a.height();
     const double rb = double(b.width()) / b.height();
     return std::fabs(ra - rb) <= 0.02 * std::max(ra, rb);
+}
+
+// The size the viewport of Box has, at the box's size now, when neither scroll bar shows.
+// maximumViewportSize takes off a bar only where the policy keeps it on, so just those are added
+// back: the result is the same whether the bars show at the moment or not.
+QSize roomWithoutBars(const TScrollBox& box)
+{
+    QSize room = box.maximumViewportSize();
+    if (box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        room.rwidth() += box.verticalScrollBar()->sizeHint().width();
+    if (box.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        room.rheight() += box.horizontalScrollBar()->sizeHint().height();
+    return room;
 }
 
 } // namespace
@@ -216,9 +229,11 @@
     const int zw = std::max(1, static_cast<int>(std::lround(base.width() * factor)));
     const int zh = std::max(1, static_cast<int>(std::lround(base.height() * factor)));
     FFactor = factor;
-    // Measured against the viewport from before the zoom, since the current one shrinks when the
-    // bars appear. Both bars come and go together.
-    const bool scrolls = zw > FSaved.Viewport.width() || zh > FSaved.Viewport.height();
+    // Measured against the room there is without bars, since the viewport itself shrinks when they
+    // appear. Taken anew at each step, as the window may have been resized while zoomed, and before
+    // the policies below change. Both bars come and go together.
+    const QSize room = roomWithoutBars(*box);
+    const bool scrolls = zw > room.width() || zh > room.height();
     box->setAlignment(Qt::AlignCenter);
     box->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
